The lexer tests stop at the first semicolon, so they cannot check what the lexer delivers for a second statement in the same input. They also cannot tell input that runs out in the middle of a statement from input that ends properly, because the early return is swallowed without a trace. Please let the tests read several statements from one input and see how reading stopped. Cover statements that follow each other, an error in a later statement, and unfinished input. The existing cases should also confirm that they were not cut short.

The helper `Lex` is what these tests use to reach `InptPrsrGetToken`. It queues the lines, sets the previous token to `VORN_TKN_END`, and pulls tokens until it sees either `VORN_TKN_END` or `VORN_TKN_NONE`. Both tokens lead to the same `break`, so the first semicolon is as final as a lexical error. Whatever stands behind that semicolon is thrown away by `DrainInput`, and no test can look at it.

The second gap is the `catch` clause. A `VornInterpAbort` is caught by an empty handler, and the tokens read so far are returned as if nothing had happened. I know from the input reader's contract that running out of input inside a statement returns to the active run with code 1. That is a defined behaviour of the front end, yet the helper hides it from its callers.

Both gaps concern the same thing, namely where a statement ends. The minus rule shows why this matters. The helper's own comment says that the token before a minus decides whether it is unary or binary, and `Lex` forces that state by hand before it reads. So no test checks that the lexer itself reaches the right state after it has read a real semicolon.

Take the input `a = -1; - b;`. Today `Lex` returns the kinds 1022, 1006, 1005, 1021 and 1025 and then stops, so the second minus is never read. With two statements requested, it goes on and should add 1001, 1022 and 1025. The first minus follows an assignment and is unary, while the second follows a semicolon and is binary, so one input pins down both answers.

Take the input `x = 1 ` with no semicolon as the other example. Today the result is a vector holding 1022, 1006 and 1021, and the abort leaves no sign of itself. A test would have to notice that the last element is not 1025 and guess the reason. After the change the same three tokens come back together with an `AbortCode` of 1, which is `kVornAbortError`.

I therefore let `Lex` return a small `LexResult` with the tokens and the abort code, and I give it a `Statements` parameter that defaults to 1. The default keeps the calls for a single statement short. The loop counts down on every `VORN_TKN_END` and still breaks at once on `VORN_TKN_NONE`, because reading on after a lexical error would mix two questions in one result.

A separate helper for several statements would be the obvious alternative, but it would repeat the queueing, the previous-token set-up, the paired `VornInterpEnterRun` and `VornInterpLeaveRun`, and the draining. Letting the exception escape from `Lex` would be worse. The tokens read before the abort would be lost, and each caller would have to leave the run and drain the input itself. Recording the code inside the handler keeps that clean-up in one place.

I considered putting the parse error into `LexResult` as well. It is not needed, since the error stays set after `Lex` returns and the error cases already read it through `InptPrsrGetParseError`. The abort code is different, because it exists only in the exception object and is gone once the handler finishes. So only the abort code has to be carried out of the helper.

The changed return type reaches the existing tests, and I use that to sharpen them. `TokenStreams` now also expects an `AbortCode` of 0 and no parse error. The table of numbers, names and strings expects its last token to be `VORN_TKN_END`, which its size check alone does not guarantee. The error cases expect an `AbortCode` of 0, because a lexical error is delivered as a token and not as an abort. All checks that are there today remain.

For statements that follow each other, the cases cover two and three statements on one line, statements on separate queued lines, and an empty statement between two semicolons. A `#` after a semicolon must hide only the rest of its own line, and a `COMMENT` block between two statements must disappear without taking the next statement with it. These are the places where the end of a statement meets the handling of lines and comments.

Kinds alone would not show that a later statement carries its own data. With `x = 1; y = 2.5;` the fifth token should have the text `Y` and the seventh the text `2.5` with the value 2.5. The upper case matches what the existing table expects, where `a@b_1` becomes `A@B_1`. This matters because the token text is a single shared string that the helper copies after each token.

An error in a later statement gets its own test with `a; _b; c;` and three statements requested. The first statement must arrive complete as 1022 and 1025, followed by `VORN_TKN_NONE` with the text `_` and `IP_ERR_UNDEF_TOKEN`. The third statement must not appear, even though the count would allow it. The existing case `_a;` already expects the same error and text at the start of an input, so this only moves it behind a semicolon.

The unfinished inputs need some care. A name or a number is complete only when the lexer has read the character after it, and I have not checked what the reader hands out at the end of a queued line. Every unfinished input therefore ends in a blank, so that its last token is complete in any case. I also leave out input that ends right after a semicolon, because the reader's contract speaks only of the end inside a statement.

The input `x; y ` appears twice in that table, and the pair pins down the meaning of the count. With one statement requested, reading stops at the semicolon and the `AbortCode` is 0. With two, the name is delivered and then the input runs out, so the `AbortCode` is 1. The description above `Lexed` says today that tokens are pulled up to the end or error token, so I bring it in line with the three ways in which reading can now stop.

@@ -10,8 +10,9 @@
 namespace {
 
 // Feeds source lines to the lexer and compares the tokens, their text and their numbers with
-// tables. Lex queues the lines, pulls tokens up to the end or error token, then drains the input
-// so that leftovers do not reach the next case. The parse error stays set after Lex returns, so
+// tables. Lex queues the lines, pulls tokens until the wanted number of statements has ended, an
+// error token comes or the input runs out, then drains the input so that leftovers do not reach
+// the next case. The parse error stays set after Lex returns, so
 // the error cases clear it before lexing and read it afterwards. Token names are tested directly,
 // without lexing.
 struct Lexed {
@@ -20,33 +21,45 @@
     double Number;
 };
 
-// Lexes one queued text up to and including ";" (or the first error).
-std::vector<Lexed> Lex(const std::vector<std::string> &Lines)
+// The tokens that one call of Lex read, and how the reading stopped.
+struct LexResult {
+    std::vector<Lexed> Tokens;
+    // The code of the abort that cut the reading short, or 0 when it stopped at a ";" or at an
+    // error token.
+    int AbortCode = 0;
+};
+
+// Lexes one queued text up to and including the ";" of its last wanted statement (or the first
+// error). Input that ends earlier gives the tokens read until then and the abort code.
+LexResult Lex(const std::vector<std::string> &Lines, int Statements = 1)
 {
     for (const std::string &Line : Lines)
         InptPrsrQueueLine(Line.c_str());
     // The token before a minus decides whether it is unary or binary, so each text must start from
     // the same state, as if a statement had just ended.
     InptPrsrSetPrevToken(VORN_TKN_END);
-    std::vector<Lexed> Tokens;
+    LexResult Result;
     VornInterpEnterRun();
     try {
-        for (;;) {
+        while (Statements > 0) {
             double Number = 0.0;
             const VornInptToken Token = InptPrsrGetToken(&Number);
-            Tokens.push_back({Token, VornInterpTokenText(), Number});
+            Result.Tokens.push_back({Token, VornInterpTokenText(), Number});
             // The error token is stored before the loop stops, so tests find it as the last
             // element.
-            if (Token == VORN_TKN_END || Token == VORN_TKN_NONE)
+            if (Token == VORN_TKN_NONE)
                 break;
+            if (Token == VORN_TKN_END)
+                --Statements;
         }
-    } catch (const VornInterpAbort &) {
+    } catch (const VornInterpAbort &Abort) {
+        Result.AbortCode = Abort.Code;
     }
     // Reached after an abort too, because the exception is caught above. Entering and leaving a
     // run stay paired, and the tokens read before the abort are still returned.
     VornInterpLeaveRun();
     DrainInput();
-    return Tokens;
+    return Result;
 }
 
 std::vector<VornInptToken> Kinds(const std::vector<Lexed> &Tokens)
@@ -87,7 +100,10 @@
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Input[0]);
-        EXPECT_EQ(Kinds(Lex(Case.Input)), Case.Tokens);
+        const LexResult Result = Lex(Case.Input);
+        EXPECT_EQ(Kinds(Result.Tokens), Case.Tokens);
+        EXPECT_EQ(Result.AbortCode, 0);
+        EXPECT_EQ(InptPrsrGetParseError(), IP_ERR_NONE);
     }
 }
 
@@ -116,8 +132,10 @@
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Input);
-        const std::vector<Lexed> Tokens = Lex({Case.Input});
+        const std::vector<Lexed> Tokens = Lex({Case.Input}).Tokens;
         ASSERT_GE(Tokens.size(), 2u);
+        // The text was read to its ";", so neither an error nor an abort cut it short.
+        EXPECT_EQ(Tokens.back().Token, VORN_TKN_END);
         EXPECT_EQ(Tokens[0].Token, Case.Token);
         EXPECT_EQ(Tokens[0].Text, Case.Text);
         // The 0 in the other rows is a filler and is not compared.
@@ -148,7 +166,10 @@
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Input);
         InptPrsrClearErrors();
-        const std::vector<Lexed> Tokens = Lex({Case.Input});
+        const LexResult Result = Lex({Case.Input});
+        const std::vector<Lexed> &Tokens = Result.Tokens;
+        // A lexical error is delivered as a token, not as an abort.
+        EXPECT_EQ(Result.AbortCode, 0);
         ASSERT_FALSE(Tokens.empty());
         // Valid tokens may come first: in a & b the name a is delivered before the error.
         EXPECT_EQ(Tokens.back().Token, VORN_TKN_NONE);
@@ -160,15 +181,88 @@
 TEST_F(Lexer, LongStringIsRefusedAtItsLimit)
 {
     const std::string Fits(VORN_LEXER_MAX_STRING, 'x');
-    std::vector<Lexed> Tokens = Lex({"\"" + Fits + "\";"});
+    std::vector<Lexed> Tokens = Lex({"\"" + Fits + "\";"}).Tokens;
     ASSERT_EQ(Tokens.size(), 2u);
     // The limit counts the characters between the quotes, and a string of exactly that length
     // still passes.
     EXPECT_EQ(Tokens[0].Text.size(), VORN_LEXER_MAX_STRING);
 
-    Tokens = Lex({"\"" + Fits + "y\";"});
+    Tokens = Lex({"\"" + Fits + "y\";"}).Tokens;
     EXPECT_EQ(Tokens.back().Token, VORN_TKN_NONE);
     EXPECT_EQ(InptPrsrGetParseError(), IP_ERR_STR_TOO_LONG);
+}
+
+TEST_F(Lexer, StatementsOfOneInputFollowEachOther)
+{
+    // Reading goes on behind a ";" on the same line or on the next one. A minus right after a ";"
+    // is binary, as at the start of the input, even when the statement before held a unary one.
+    const struct {
+        std::vector<std::string> Input;
+        int Statements;
+        std::vector<VornInptToken> Tokens;
+    } Cases[] = {
+        {{"x = 1; y = 2;"}, 2, {1022, 1006, 1021, 1025, 1022, 1006, 1021, 1025}},
+        {{"a = -1; - b;"}, 2, {1022, 1006, 1005, 1021, 1025, 1001, 1022, 1025}},
+        {{"a; b; c;"}, 3, {1022, 1025, 1022, 1025, 1022, 1025}},
+        {{"a;;"}, 2, {1022, 1025, 1025}}, // the second statement is empty
+        {{"a;", "b;"}, 2, {1022, 1025, 1022, 1025}},
+        {{"a; # b;", "c;"}, 2, {1022, 1025, 1022, 1025}},
+        {{"a; COMMENT $ b; $ c;"}, 2, {1022, 1025, 1022, 1025}},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Input[0]);
+        const LexResult Result = Lex(Case.Input, Case.Statements);
+        EXPECT_EQ(Kinds(Result.Tokens), Case.Tokens);
+        EXPECT_EQ(Result.AbortCode, 0);
+        EXPECT_EQ(InptPrsrGetParseError(), IP_ERR_NONE);
+    }
+}
+
+TEST_F(Lexer, LaterStatementLeavesItsOwnTextAndNumber)
+{
+    const std::vector<Lexed> Tokens = Lex({"x = 1; y = 2.5;"}, 2).Tokens;
+    ASSERT_EQ(Tokens.size(), 8u);
+    EXPECT_EQ(Tokens[0].Text, "X");
+    EXPECT_DOUBLE_EQ(Tokens[2].Number, 1.0);
+    EXPECT_EQ(Tokens[4].Text, "Y");
+    EXPECT_EQ(Tokens[6].Text, "2.5");
+    EXPECT_DOUBLE_EQ(Tokens[6].Number, 2.5);
+}
+
+TEST_F(Lexer, ErrorInALaterStatementComesAfterTheFirst)
+{
+    // The first statement is delivered whole, and the one behind the error is not read.
+    const LexResult Result = Lex({"a; _b; c;"}, 3);
+    const std::vector<VornInptToken> Expected = {1022, 1025, VORN_TKN_NONE};
+    ASSERT_EQ(Kinds(Result.Tokens), Expected);
+    EXPECT_EQ(Result.Tokens.back().Text, "_");
+    EXPECT_EQ(InptPrsrGetParseError(), IP_ERR_UNDEF_TOKEN);
+    EXPECT_EQ(Result.AbortCode, 0);
+}
+
+TEST_F(Lexer, InputEndingInsideAStatementAborts)
+{
+    // Each unfinished text ends in a blank, so that its last token is complete before the input
+    // runs out. The last two rows differ only in the number of statements asked for.
+    const struct {
+        const char *Input;
+        int Statements;
+        std::vector<VornInptToken> Tokens;
+        int AbortCode;
+    } Cases[] = {
+        {"x = 1 ", 1, {1022, 1006, 1021}, kVornAbortError},
+        {"f(a, ", 1, {1022, 1019, 1022, 1007}, kVornAbortError},
+        {"(a) - ", 1, {1019, 1022, 1020, 1001}, kVornAbortError},
+        {"\"done\" ", 1, {1023}, kVornAbortError},
+        {"x; y ", 2, {1022, 1025, 1022}, kVornAbortError},
+        {"x; y ", 1, {1022, 1025}, 0},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Input);
+        const LexResult Result = Lex({Case.Input}, Case.Statements);
+        EXPECT_EQ(Kinds(Result.Tokens), Case.Tokens);
+        EXPECT_EQ(Result.AbortCode, Case.AbortCode);
+    }
 }
 
 TEST_F(Lexer, TokenNamesForMessages)
